The tests for replacing a file pin down a save that cannot open its new file and one whose sync fails. Nothing checks a write that fails, as on a full disk, or a rename that is refused, although each has its own step in the answer. The failure a caller can ask for before committing is never looked at, and neither is text written through the descriptor. Please cover these, so that a save which loses text or never lands cannot pass for a good one. The checks that exist must stay.

A FileReplacement reports a failure together with the step at which it happened: Open, Write, Sync, Rename or SyncFolder. The tests drive the two sync steps through a numbered failing sync, and they drive Open by putting a folder where the file should be. No test makes a write or a rename fail. If the code forgot either of those errors, the whole test file would still pass.

The write is the more serious gap, because it is the ordinary way for a save to go wrong. Take a save that writes "new ", then "te", then "xt", where the disk is full only for the middle piece. A replacement that forgot the error would put "new xt" over "old" and report success. The present lines only check saves whose writes all work, so they accept such a replacement.

To cause that failure I want a real error from the system, because the class takes a substitute for fsync but none for write(2). On Linux, /dev/full answers every write with ENOSPC, and dup2 can put it behind the descriptor that fd() returns. The test file already reads /proc/self/fd, so it depends on Linux anyway. Where the device cannot be opened, a skip with a reason is more honest than a failure that says nothing about the class.

The alternative is a file size limit set with setrlimit. That limit applies to the whole test process, raises a signal unless the signal is ignored, and has to be restored afterwards. Another is to close the descriptor behind the object's back, but then the number may be reused and closed twice. Standing in for one write with dup2 keeps the disturbance local.

After the failing write I put the new file back behind the same descriptor and write "xt" normally. The later write could therefore succeed, and the failure must still be the answer. I read the descriptor number once, before the failure, because the object may drop its descriptor as soon as a write fails; whether it does is probably an internal matter, and the test should not depend on it. The expected result is Step::Write with no_space_on_device, both from failure() and from commit(). Afterwards the target still reads "old" and no other file is left in the folder.

I leave out a check that nothing was synced after a failed write. It is probably true, but it is not what a caller relies on. What matters is the first failure, the old text and a clean folder, and those are the things the class promises.

For the rename, the natural moment to interfere is the sync of the new file, since that comes after the text is written and before the rename. The constructor takes a plain function pointer for the sync, so a lambda without captures fits directly. That is simpler than adding a hook to recordingSync, which would need more global state and another reset in the fixture. The lambda can find what it needs through watchedTarget or through the path of the descriptor it receives.

Two cases are worth having because they leave different things behind. In the first, the new file is removed during its sync, so the rename finds no source and gives ENOENT, and the target must still read "old". In the second, the old file is swapped for a folder, so rename(2) refuses to put a file over it and gives EISDIR. The folder must then remain and the new file must be gone. Both must come back as Step::Rename.

The second case resembles the existing one that expects is_a_directory at Step::Open, but it checks something else. There the folder stands in the way before the replacement is constructed, so the new file is never opened. Here the target is an ordinary file at that point and changes only while the save is running. The same error code with a different step shows that the step really tells a caller when the save broke.

The accessor failure() exists so that a caller can learn of a problem without committing. I check it where its value differs: it is empty after two good writes in the ordinary save, and it holds Step::Open and is_a_directory directly after construction when a folder is in the way. After a failed commit it should agree with what commit() returned, so the failed sync cases compare its step with c.step. These are small additions to cases that already set up the right state, so they need no tests of their own.

The descriptor deserves one positive check as well. The existing check expects fd() to be -1 when opening fails, which says nothing about a writer that is handed a good descriptor. I write "head " through write(), "body " through ::write on fd(), and "tail" through write() again. The target must read "old" until the commit and "head body tail" after it. If write() held text back in a buffer, the pieces would land out of order and the comparison would fail.

That test also expects failure() to be empty after the mixed writes. I do not test a failing writer that uses the descriptor directly, because the class leaves such a failure for its caller to report. A check there would mostly exercise the test's own write call.

Scoping matters in the failing cases. The class promises that the new file is gone at the latest when the object is destroyed, so the folder listing comes after the block that holds the replacement, as the sync test already does. The rename cases run in an order in which the first leaves the target untouched, so the second starts with the regular file "old" and needs no reset.

The only new include is fcntl.h, for open and its flags; dup, dup2, write and close come from unistd.h, which is already there. No existing expectation changes. What remains to be confirmed by running the tests is that the class records a write error with the errno of that write, which its interface implies but these tests have not pinned down before.

@@ -3,6 +3,7 @@
 
 #include "platform/basic/FileReplacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,7 @@
     FileReplacement replacement(target, recordingSync);
     replacement.write("new ");
     replacement.write("text");
+    EXPECT_FALSE(replacement.failure().has_value());
     EXPECT_FALSE(replacement.commit().has_value());
     ASSERT_EQ(synced.size(), 2U);
     EXPECT_EQ(synced[0].path,
@@ -103,6 +105,54 @@
     EXPECT_EQ(readFile(target), "new text");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"WT 1234 2014-2015"});
+}
+
+// A writer that takes a descriptor writes to the new file as well, in turn
+// with write(); the old file stands until the commit.
+TEST_F(FileReplacementTest, AWriterGivenTheDescriptorWritesTheNewFile) {
+    FileReplacement replacement(target, recordingSync);
+    ASSERT_GE(replacement.fd(), 0);
+    const std::string body = "body ";
+    replacement.write("head ");
+    ASSERT_EQ(::write(replacement.fd(), body.data(), body.size()),
+              static_cast<ssize_t>(body.size()));
+    replacement.write("tail");
+    EXPECT_FALSE(replacement.failure().has_value());
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_FALSE(replacement.commit().has_value());
+    EXPECT_EQ(readFile(target), "head body tail");
+}
+
+// A write that fails, as on a full disk, is a failed save, even when the
+// next one could work again: the failure is known before the commit and
+// answered by it, and the old file stays.
+TEST_F(FileReplacementTest, AFailedWriteIsAFailedSave) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "needs /dev/full, to be a full disk";
+    {
+        FileReplacement replacement(target, recordingSync);
+        replacement.write("new ");
+        EXPECT_FALSE(replacement.failure().has_value());
+        // The full disk stands in for the new file during one write.
+        const int fd = replacement.fd();
+        const int file = ::dup(fd);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::dup2(full, fd), fd);
+        replacement.write("te");
+        ASSERT_EQ(::dup2(file, fd), fd);
+        ::close(file);
+        replacement.write("xt");
+        ASSERT_TRUE(replacement.failure().has_value());
+        EXPECT_EQ(replacement.failure()->step, FileReplacement::Step::Write);
+        EXPECT_EQ(replacement.failure()->code, std::errc::no_space_on_device);
+        const auto failure = replacement.commit();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, FileReplacement::Step::Write);
+        EXPECT_EQ(failure->code, std::errc::no_space_on_device);
+    }
+    ::close(full);
+    EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"WT 1234 2014-2015"});
 }
 
@@ -128,6 +178,8 @@
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->step, c.step);
             EXPECT_EQ(failure->code, std::errc::io_error);
+            ASSERT_TRUE(replacement.failure().has_value());
+            EXPECT_EQ(replacement.failure()->step, c.step);
         }
         EXPECT_EQ(readFile(target), c.left);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"WT 1234 2014-2015"});
@@ -147,6 +199,48 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+// A rename that fails is a failed save too: what stands at the target by
+// then stays, and the new file goes.
+TEST_F(FileReplacementTest, AFailedRenameIsAFailedSave) {
+    struct Case {
+        const char* what;
+        FileReplacement::SyncCall sync;  // spoils the rename to come
+        std::errc code;
+        bool folderLeft;
+    };
+    const Case cases[] = {
+        {"the new file is taken away",
+         [](int fd) {
+             fs::remove(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)));
+             return ::fsync(fd);
+         },
+         std::errc::no_such_file_or_directory, false},
+        {"a folder takes the old file's place",
+         [](int fd) {
+             fs::remove(watchedTarget);
+             fs::create_directory(watchedTarget);
+             return ::fsync(fd);
+         },
+         std::errc::is_a_directory, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            FileReplacement replacement(target, c.sync);
+            replacement.write("new");
+            const auto failure = replacement.commit();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->step, FileReplacement::Step::Rename);
+            EXPECT_EQ(failure->code, c.code);
+        }
+        EXPECT_EQ(fs::is_directory(target), c.folderLeft);
+        if (!c.folderLeft) {
+            EXPECT_EQ(readFile(target), "old");
+        }
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"WT 1234 2014-2015"});
+    }
+}
+
 // What stands in the way fails before anything is written, and a new file
 // that was never committed leaves nothing behind.
 TEST_F(FileReplacementTest, WhatCannotBeReplacedKeepsTheOldFile) {
@@ -154,6 +248,9 @@
     {
         FileReplacement replacement(folder / "taken", recordingSync);
         EXPECT_EQ(replacement.fd(), -1);
+        ASSERT_TRUE(replacement.failure().has_value());
+        EXPECT_EQ(replacement.failure()->step, FileReplacement::Step::Open);
+        EXPECT_EQ(replacement.failure()->code, std::errc::is_a_directory);
         replacement.write("new");
         const auto failure = replacement.commit();
         ASSERT_TRUE(failure.has_value());
